The cancel cases of the Job History and CSV Analysis replays press Cancel only after 100,000 rows have been counted. KORVU_BENCH_EXECUTIONS or KORVU_BENCH_CSV_MB can make a replay smaller than that, and then the case waits for rows that never come and measures a load that is already over.

Let KORVU_BENCH_CANCEL_ROWS set the row count, with 100,000 as the default, and never wait for more than half of the replay's rows. Report the rows counted at the press as cancel_at_rows. If the load ends before Cancel, the case should fail with an error.

Both cancel cases wait with runUntil until progress()->rows() reaches the literal 100000. They then start sinceCancel and click the cancel button. The number takes no account of how large the replay is, although both sizes are adjustable: KORVU_BENCH_EXECUTIONS sets the executions of the day database, and KORVU_BENCH_CSV_MB sets the size of the generated log.

Take KORVU_BENCH_EXECUTIONS=40000. The progress can count at most 40,000 rows, so the condition rows() >= 100000 never becomes true. The case sits in runUntil until that function gives up by itself, long after the analysis has opened. It then clicks Cancel with nothing left to cancel. The wait for opened || ended returns at once, because opened is already true, and the one-second wait after it goes into the cancel figure. The result looks like a measurement but says nothing about cancelling. A small CSV log goes wrong in the same way, because its later wait for a hidden progress with rows is already satisfied.

The fixed number is also a limitation at full size. What a cancel has to throw away probably grows with the rows already loaded, so it is useful to press Cancel later in a replay and compare. An environment variable fits, since the other sizes of these benchmarks are set that way. A further benchmark argument would multiply the registered cases and change their names, which would break existing filters and comparisons. I therefore read KORVU_BENCH_CANCEL_ROWS and keep 100,000 when it is unset, is not a number, or is zero or less.

The requested count still has to fit the replay, so a helper, cancelRows, takes the total and limits the result to half of it. With 40,000 executions it gives 20,000. With 1,000,000 executions the limit is 500,000, so the default of 100,000 stands and a request for 300,000 is honoured. The limit does move the press for replays between 100,000 and 200,000 rows: at 150,000 executions it comes at 75,000 instead of 100,000. I accept that, because a press close to the end is the one most likely to miss the load. The lower bound of 1 keeps std::clamp valid for a replay of one row or none.

Half of the rows is still no guarantee. The condition is checked only between rounds of event processing, so a very short load can pass the halfway point and finish before the next check. For that reason the wait before Cancel also stops when the load has ended. In the history case that is opened || ended. In the CSV case it is the condition the later wait already uses, a hidden progress with rows counted, so I name it once as a lambda and use it in both waits. If the load has ended by then, the case calls SkipWithError instead of timing a cancel that cancelled nothing.

Leaving early needs some care. In the history case the two connections capture opened and ended by reference, and window outlives those variables, so both connections are disconnected before the return. In the CSV case the sub-window is deleted first, so that the window and its load do not stay behind in the host.

Once the press point can vary, cancel_to_end_ms cannot be read without knowing where Cancel came. I record the actual rows() as cancel_at_rows just before sinceCancel starts. The actual count is better than the requested one, because several chunks may arrive between two checks. Setting the counter there keeps it next to the press it describes and outside the timed cancel interval.

No separate test is needed for a benchmark, but a few runs are worth checking. With default sizes, cancel_at_rows should be at least 100,000. With KORVU_BENCH_EXECUTIONS=40000 the history case should either report at least 20,000 or fail with the message that the load ended before Cancel, and it should no longer wait for rows that cannot arrive. The cases without cancel skip the changed block and should behave as before. The comment at the top of the file has to describe the variable, the limit and the new counter.

@@ -10,6 +10,9 @@
 // Counters: the worst lateness of a 10 ms GUI-thread timer (from the window's first paint on, and
 // for a second after the end), the peak growth of the resident memory, the 1-minute load average
 // at the end, and (…Cancel) the time from Cancel to the end of the load.
+// The cancel cases press Cancel once 100,000 rows are counted (KORVU_BENCH_CANCEL_ROWS sets another
+// number), or half of the replay's rows where that is less; cancel_at_rows is the count at the
+// press. A load that ended before it is an error.
 // Paired run: --benchmark_filter='Csv.*gl:0|CsvLoader|CsvReference'
 #include "../benchlateness.h"
 #include "../jobs/qtbenchmain.h"
@@ -58,6 +61,14 @@
     while (!done() && t.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return done();
+}
+
+// The rows a cancel case waits for before it presses Cancel: at most half of the replay's, so that
+// the load is still running then.
+int cancelRows(int totalRows)
+{
+    const int asked = qEnvironmentVariableIntValue("KORVU_BENCH_CANCEL_ROWS");
+    return std::clamp(asked > 0 ? asked : 100000, 1, std::max(1, totalRows / 2));
 }
 
 ReplayPlotFactory *factoryOf(const benchmark::State &state)
@@ -104,7 +115,15 @@
         LatenessProbe probe;
         window.openJob(jobOf(db));
         if (cancel) {
-            runUntil([&] { return window.progress()->rows() >= 100000; });
+            const int cancelAt = cancelRows(db.executions);
+            runUntil([&] { return opened || ended || window.progress()->rows() >= cancelAt; });
+            if (opened || ended) {
+                QObject::disconnect(a);
+                QObject::disconnect(b);
+                state.SkipWithError("the load ended before Cancel");
+                return;
+            }
+            state.counters["cancel_at_rows"] = double(window.progress()->rows());
             sinceCancel.start();
             window.progress()->cancelButton()->click();
         }
@@ -157,13 +176,21 @@
         sub->show();
         LatenessProbe probe;
         window->loadCsv(log.path);
+        const auto ended = [&] { return window->progress()->isHidden() && window->progress()->rows() > 0; };
         QElapsedTimer sinceCancel;
         if (cancel) {
-            runUntil([&] { return window->progress()->rows() >= 100000; });
+            const int cancelAt = cancelRows(log.rows);
+            runUntil([&] { return ended() || window->progress()->rows() >= cancelAt; });
+            if (ended()) {
+                delete sub;
+                state.SkipWithError("the load ended before Cancel");
+                return;
+            }
+            state.counters["cancel_at_rows"] = double(window->progress()->rows());
             sinceCancel.start();
             window->progress()->cancelButton()->click();
         }
-        runUntil([&] { return window->progress()->isHidden() && window->progress()->rows() > 0; });
+        runUntil(ended);
         // The paints the end asked for: every point shown.
         QApplication::processEvents();
         QApplication::processEvents();
